The tests of the #-code scan compare the vector form with the scalar form, so they cannot notice a mistake that both forms share, and a build without vector kernels checks nothing about the scan. Nothing states which units count as coded, wide units are not covered, and the compared ranges always end with the text. Please have the tests state the expected answers outright: which 8-bit and wide units need a #-code, that both 8-bit forms respect the two ends of their range, and where the wide scan stops. These rules decide what the text writer puts inside quotes.

The scan of a string for the first unit that is written as a #-code is tested today by comparison: the comment above that test says that the vector scan finds what the scalar one finds. The scalar form is therefore the reference, yet no test says what the reference itself should return. If the scalar rule and the vector rule are changed together in the same wrong way, the comparison still holds.

The rule is in NeedsCharacterCode: a control character and the apostrophe are coded in any text, and a unit from 128 on is coded only when the unit type is wider than a byte. The last part is the easiest to lose. If the clause for wide units disappeared, every 8-bit comparison would still pass, because 8-bit text never depends on it. A wide unit such as 0x0141 would then be treated as plain, although no byte of the code page stands for it.

The second gap is the range. The comparison takes every start, but its ranges end where the text ends, so no coded unit ever lies at or behind `to`. The vector form handles the units left over by loading the block of sixteen or eight that ends at `to` and masking off the units before `from`. The comparison exercises that masking with one unit of interest per text. A stricter input has coded units on both sides of the range at once, where looking at the wrong unit on either side can change the answer.

I start with the rule itself. For all 256 values I check NeedsCharacterCode once as char and once as char16_t, with the expectation written from the values 32, 128 and the apostrophe. The value 0x80 is a good example: as char it must give false, and as char16_t it must give true. I also take four wide units above 0xFF. The low bytes of 0x0120, 0x0127 and 0x0141 are a space, an apostrophe and an ordinary letter, so a rule that narrowed the unit to a byte first would call the first and the third plain. All four must be coded.

For the range I build the text so that the answer is known without running a scan. A text of 40 apostrophes gets plain letters in [from, place), so the first coded unit at or after `from` is at `place`, and the expected result is the smaller of `place` and `to`. With `from` 20, `place` 35 and `to` 30, the answer must be 30. The vector form loads the block that starts at 14, clears the bits of units 14 to 19 and finds nothing else. Without that masking it would return 14, and a scan that ran on past `to` would return 35. With `place` 25 and the same range, the answer is 25.

I considered giving the existing comparison a fifth loop over `to`. That would multiply an already large number of checks, and it would still only show that the two forms agree. A separate test with a constructed answer is cheaper and says more. It goes through every valid combination of `from`, `place` and `to` up to 40, which includes empty ranges and takes in whole blocks of sixteen, the block of eight and the short remainder. It checks both forms against the same number.

The new range test does not need the skip for builds without vector kernels. There FindCharacterCodeVector simply calls the scalar form, so the check is redundant but correct, and the scalar check is exactly what such a build lacks today. The rule test and the wide test do not depend on vector kernels either.

Wide text has no vector kernel, so I test it through FindCharacterCode, the overload that the writer uses. In u"ab\u0141cd'e" the scan from 0 to 7 must stop at 2, from 3 it must stop at the apostrophe at 5, and from 6 it must return 7 because nothing is left. The range from 0 to 2 must return 2 although the unit at 2 is coded, because that unit is outside the range; the empty range at 7 returns 7.

The inputs in this file sit in heap blocks of exactly their own size, so that the address sanitizer catches a read past the end. I want the same protection for the wide text, so Exactly needs an overload for std::u16string. The existing overload keeps its signature, and calls with std::string still resolve to it. The copy and the smaller-of-two expectation need the algorithm header, and I include cstddef for std::size_t. The comment on the comparison test should also say that its ranges end with the text, so that a reader knows which test covers the other ranges. The kernels themselves stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,12 @@
 std::unique_ptr<unsigned char[]> Exactly(const std::string& bytes) {
   auto block = std::make_unique<unsigned char[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+std::unique_ptr<char16_t[]> Exactly(const std::u16string& units) {
+  auto block = std::make_unique<char16_t[]>(units.size());
+  std::copy(units.begin(), units.end(), block.get());
   return block;
 }
 
@@ -54,8 +62,21 @@
   }
 }
 
+TEST(TextWriterKernelsTest, ControlsApostropheAndWideUnitsBeyondAsciiAreCoded) {
+  for (int code = 0; code < 256; ++code) {
+    const bool coded_in_any_text = code < 32 || code == '\'';
+    EXPECT_EQ(NeedsCharacterCode(static_cast<char>(code)), coded_in_any_text) << "byte " << code;
+    EXPECT_EQ(NeedsCharacterCode(static_cast<char16_t>(code)), coded_in_any_text || code >= 128)
+        << "wide unit " << code;
+  }
+  // The low bytes of the first three are a space, an apostrophe and a letter.
+  for (int code : {0x0120, 0x0127, 0x0141, 0xFFFF}) {
+    EXPECT_TRUE(NeedsCharacterCode(static_cast<char16_t>(code))) << "wide unit " << code;
+  }
+}
+
 // Every 8-bit text up to three blocks long, every start, and one unit of each edge at every
-// place: the vector scan finds what the scalar one finds.
+// place: the vector scan finds what the scalar one finds. The ranges here end with the text.
 TEST(TextWriterKernelsTest, VectorCharacterCodeScanMatchesTheScalarOne) {
   if (!kHaveVectorKernels) GTEST_SKIP() << "no vector kernels in this build";
   // Coded: the lowest and the highest control character and the apostrophe; plain: the bytes
@@ -79,5 +100,35 @@
   }
 }
 
+// The text is coded everywhere but in [from, place), so the answer is known without a scan, and
+// a form that takes a unit before `from` or one behind `to` into account gives another.
+TEST(TextWriterKernelsTest, CharacterCodeScansStayInsideTheirRange) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t from = 0; from <= kLength; ++from) {
+    for (std::size_t place = from; place <= kLength; ++place) {
+      std::string text(kLength, '\'');
+      text.replace(from, place - from, place - from, 'a');
+      const auto data = Exactly(text);
+      const char* units = reinterpret_cast<const char*>(data.get());
+      for (std::size_t to = from; to <= kLength; ++to) {
+        const std::size_t expected = std::min(place, to);
+        EXPECT_EQ(FindCharacterCodeScalar(units, from, to), expected)
+            << "from " << from << " place " << place << " to " << to;
+        EXPECT_EQ(FindCharacterCodeVector(units, from, to), expected)
+            << "from " << from << " place " << place << " to " << to;
+      }
+    }
+  }
+}
+
+TEST(TextWriterKernelsTest, WideScanStopsAtUnitsBeyondAscii) {
+  const auto units = Exactly(std::u16string(u"ab\u0141cd'e"));
+  EXPECT_EQ(FindCharacterCode(units.get(), 0, 7), 2u);
+  EXPECT_EQ(FindCharacterCode(units.get(), 3, 7), 5u);
+  EXPECT_EQ(FindCharacterCode(units.get(), 6, 7), 7u);
+  EXPECT_EQ(FindCharacterCode(units.get(), 0, 2), 2u);
+  EXPECT_EQ(FindCharacterCode(units.get(), 7, 7), 7u);
+}
+
 }  // namespace
 }  // namespace lintark
